Line entries can only be corrected from the end. In a text entry, Left, Right, Home, End and Del each put a stray box character into the text. In a number entry they are ignored, so a user who presses Left and then Backspace erases the wrong digit. Users should be able to move through what they typed with these keys, insert at the cursor, and erase before it with Backspace or on it with Del. An entry too long for its room should scroll to follow the cursor. Ending conditions and the position after a finished entry stay as they are.

Both line readers run the same kind of loop: they append an accepted character, drop the last one on Backspace, and stop on Enter, Escape or maxLen. The only place where anything can change is the end of the string. EntryEcho is built on the same assumption, because Added prints s.back() and Removed calls EraseLeft, and both fall back to ShowTail once the entry no longer fits.

The text reader has a second problem. It takes every code of 32 or more as a character, and the key codes from platform/keys.h for extended keys lie well above that: kHome is 199, kLeft 203, kRight 205, kEnd 207 and kDel 211. Pressing Left therefore does not merely fail to move the cursor. It stores byte 203 in s and shows it as a box character, and the user has to erase that as well.

Take an entry that starts in column 20, where the user types C:\DRVERS, notices the missing I, presses Left four times and types I. Today s becomes the nine typed characters, then four bytes of 203, then I, which makes 14 characters with the cursor in column 34. With a caret, the four Left presses take it from 9 to 5, I goes in at index 5, and s is C:\DRIVERS with the caret at 6. Enter then leaves curCol at 30, right behind the ten characters.

The number reader fails more quietly. Suppose the user types 1290, wants 1280, and presses Left, Backspace and 8. Today Left matches no branch, Backspace removes the 0, and the 8 gives 1298, which is a valid number that nobody meant. With a caret, Left moves it between 9 and 0, Backspace removes the 9, and the 8 goes in there, so the text is 1280.

I want one class that holds the caret and the echo together, because the two readers should not each carry a copy of the key handling. EntryEcho already has the start column and the room, so I turn it into LineEntry and give it a reference to the string as well. The readers keep what really differs between them, namely which characters they accept and whether they upper-case. Their loop conditions can go on testing s and t directly, since the string stays theirs.

The smaller alternative is to leave EntryEcho alone and just skip the five codes in the text reader. That would stop the box characters, but a mistake at the start of a long path would still mean erasing everything behind it. Passing a caret into Added and Removed is also possible, yet each would then need its own cases for the middle of the string, on top of the split between the fitting and the scrolled entry.

A single Show replaces those cases. It works out which part of the text is visible, writes that part from start_, blanks one cell if the visible part has become shorter, and places the cursor. It rewrites more cells per key than the present key-by-key echo does, but at most room_ characters plus that blank, and they go into a screen buffer in memory. For an entry typed and erased only at its end, the cells and curCol come out as they do now.

The scroll rule needs care. first_ is the index of the first visible character, and it should move only when it has to, so that stepping through a long entry does not shift the view on each key. It drops to the caret when the caret goes left of the view, and it rises when the character under the caret would fall off the right side. At the end of the text there is no such character, so reach is limited to text_.size() and the caret may stand just behind the last visible cell, as it does today.

Erasing has its own condition, because a scrolled view must not leave unused cells on the right while characters are still hidden on the left. When the text ends before first_ + room_, first_ goes back to text_.size() - room_, or to 0 if everything fits. With 58 cells, going from 60 characters to 59 by Backspace at the end takes first_ from 2 to 1, which is exactly the tail that ShowTail draws now.

Home and End exercise both directions. With 59 characters in 58 cells starting at column 20, first_ is 1 and the cursor is in column 78. Home sets first_ to 0 and puts the cursor in column 20, and End brings both back. On the way there with Right, first_ stays 0 up to caret 57 and becomes 1 at caret 58, so the last character is visible in column 77 when the cursor stands on it.

Blanking relies on shown_, the number of cells the previous Show filled. A key removes at most one character, so one blank cell is enough. Going from 58 characters to 57 blanks column 77, and going from 59 to 58 blanks nothing, because the visible part is still full. Cells beyond what was typed are left as the screen had them, and that is also what the present echo does.

Callers probably rely on the position after a read, since screens go on writing behind an entry, so Finish moves the caret to the end of the text before the reader returns. This covers Enter and Escape pressed in the middle, and also the automatic end when an inserted character brings the length to maxLen. MoveCaret does nothing when the caret is already there, so an entry in which nothing was typed leaves the hardware cursor where the prompt put it.

One consequence has to be stated openly: those five codes can no longer be entered as characters in a text. In code page 437 they are box-drawing characters, which hardly belong in a path or a name. I do not reject the whole extended range, because it overlaps codes that a keyboard can legitimately produce, such as 225 for the German sharp s. Backspace and Del at a border are taken and do nothing, so the prompt to the left stays protected.

Tests should script the keys and check both the returned value and the screen buffer. The two examples above pin down insertion and erasing in the middle, once through ReadText and once through ReadInteger. A third case should use an entry longer than its room and check the visible cells and the cursor column after Home, Right and End. I would also check that Left, Home and Del on an empty entry leave emptyEntry true after Enter, and that Enter in the middle leaves curCol behind the last character.

@@ -4,7 +4,8 @@
  * PlaceCursor brings the cursor to it. Text is written in curAttr, so a caller sets colour and
  * position first. The entry readers echo keys through the same writing functions and report their
  * outcome in escapePressed and emptyEntry, which a caller must test before the next read changes
- * them.
+ * them. Line entries can be corrected in place with Left, Right, Home, End, Backspace and Del; a
+ * finished entry leaves curCol behind its last character wherever the correction was made.
  */
 #include "config/console/console.h"
 
@@ -228,16 +229,17 @@
 
 namespace {
 
-// The echo of a line entry: it starts where the prompt left the cursor and
-// keeps within the frame. An entry longer than the room there is scrolled to
-// the left so that its last characters and the cursor stay visible; one
-// that fits is echoed key by key.
-class EntryEcho {
+// A line entry while it is typed: the caller's text, the caret in it and the
+// echo, which starts where the prompt left the cursor and keeps within the
+// frame. An entry longer than the room there is scrolled so that the caret
+// and the character it stands on stay visible.
+class LineEntry {
  public:
   // A prompt that already reached the frame leaves the entry one cell and the
-  // cursor before it.
-  explicit EntryEcho(ConsoleState& console)
+  // cursor before it. The text has to be empty.
+  LineEntry(ConsoleState& console, std::string& text)
       : console_(console),
+        text_(text),
         start_(static_cast<int16_t>(std::min<int>(console.curCol, kLastTextColumn - 1))),
         room_(static_cast<size_t>(kLastTextColumn - start_)) {
     // Brings the column back when the prompt ran too far. With text ending at column 78, an entry
@@ -245,35 +247,73 @@
     MoveTo(console, console.curRow, start_);
   }
 
-  // Expects s to hold the new character already.
-  void Added(const std::string& s) {
-    if (s.size() <= room_) {
-      PutChar(console_, static_cast<uint8_t>(s.back()));
+  void Insert(char c) {
+    text_.insert(caret_, 1, c);
+    ++caret_;
+    Show();
+  }
+
+  // Carries out ch if it is an editing key and returns whether it is one. A key with nothing to
+  // move over or erase still counts, so Backspace never reaches the prompt to the left.
+  bool Edit(int ch) {
+    if (ch == key::kLeft) {
+      if (caret_ > 0) MoveCaret(caret_ - 1);
+    } else if (ch == key::kRight) {
+      if (caret_ < text_.size()) MoveCaret(caret_ + 1);
+    } else if (ch == key::kHome) {
+      MoveCaret(0);
+    } else if (ch == key::kEnd) {
+      MoveCaret(text_.size());
+    } else if (ch == key::kBackspace) {
+      if (caret_ > 0) Erase(caret_ - 1);
+    } else if (ch == key::kDel) {
+      if (caret_ < text_.size()) Erase(caret_);
     } else {
-      ShowTail(s);
+      return false;
     }
-  }
-  void Removed(const std::string& s) {
-    // Strictly less, unlike in Added: with 58 cells, going from 59 characters to 58 shifts the
-    // whole visible part and needs a redraw, while going from 58 to 57 only blanks the last cell.
-    if (s.size() < room_) {
-      EraseLeft(console_);
-    } else {
-      ShowTail(s);
-    }
-  }
+    return true;
+  }
+
+  // Leaves the write position and the cursor behind the last character, for what the caller
+  // writes next.
+  void Finish() { MoveCaret(text_.size()); }
 
  private:
-  void ShowTail(const std::string& s) {
+  // Without a move nothing is drawn, so an entry left empty does not touch the screen.
+  void MoveCaret(size_t caret) {
+    if (caret == caret_) return;
+    caret_ = caret;
+    Show();
+  }
+  void Erase(size_t at) {
+    text_.erase(at, 1);
+    caret_ = at;
+    Show();
+  }
+  void Show() {
+    // Scrolls only as far as the caret demands. Behind the last character there is none to keep
+    // visible, and the cursor may stand just past the room.
+    size_t reach = std::min(caret_ + 1, text_.size());
+    first_ = std::min(first_, caret_);
+    if (reach > first_ + room_) first_ = reach - room_;
+    // After an erasure, hidden characters on the left fill the room again.
+    if (text_.size() < first_ + room_) first_ = text_.size() > room_ ? text_.size() - room_ : 0;
+    std::string_view visible = std::string_view(text_).substr(first_, room_);
     MoveTo(console_, console_.curRow, start_);
-    // Needs at least room_ characters, or the subtraction would wrap; both callers see to that.
-    // Exactly room_ cells are rewritten, so nothing of the previous view remains.
-    PutText(console_, std::string_view(s).substr(s.size() - room_));
+    PutText(console_, visible);
+    // A key erases one character at most, so one cell can be left over.
+    if (visible.size() < shown_) PutCell(console_, ' ');
+    shown_ = visible.size();
+    MoveTo(console_, console_.curRow, start_ + static_cast<int>(caret_ - first_));
     PlaceCursor(console_);
   }
   ConsoleState& console_;
+  std::string& text_;
   int16_t start_;
   size_t room_;
+  size_t caret_ = 0;  // the index in text_ where the next character goes
+  size_t first_ = 0;  // the index in text_ of the first visible character
+  size_t shown_ = 0;  // the cells that the last Show filled
 };
 
 }  // namespace
@@ -284,21 +324,18 @@
   console.escapePressed = false;
   console.emptyEntry = false;
   s.clear();
-  EntryEcho echo(console);
+  LineEntry entry(console, s);
   int ch = 0;
   do {
     ch = UpperCase(ReadKey(console));
-    if (ch >= 32) {
-      s.push_back(static_cast<char>(ch));
-      echo.Added(s);
-    } else if (ch == key::kBackspace && !s.empty()) {
-      // With nothing typed, Backspace is ignored, which protects the prompt to the left.
-      s.pop_back();
-      echo.Removed(s);
-    } else if (ch == key::kEscape) {
+    if (ch == key::kEscape) {
       console.escapePressed = true;
+    } else if (!entry.Edit(ch) && ch >= 32) {
+      // Edit comes first: the codes of the editing keys but Backspace are above 32 too.
+      entry.Insert(static_cast<char>(ch));
     }
   } while (ch != key::kEnter && s.size() < maxLen && !console.escapePressed);
+  entry.Finish();
   if (s.empty()) console.emptyEntry = true;
 }
 
@@ -312,21 +349,20 @@
   // proves to be a valid number.
   console.emptyEntry = true;
   std::string t;
-  EntryEcho echo(console);
+  LineEntry entry(console, t);
   int ch = 0;
   do {
     ch = ReadKey(console);
     // No sign is accepted, so the numbers read are never negative.
     if (IsDigit(ch) || (allowPoint && ch == '.')) {
-      t.push_back(static_cast<char>(ch));
-      echo.Added(t);
-    } else if (ch == key::kBackspace && !t.empty()) {
-      t.pop_back();
-      echo.Removed(t);
+      entry.Insert(static_cast<char>(ch));
     } else if (ch == key::kEscape) {
       console.escapePressed = true;
+    } else {
+      entry.Edit(ch);
     }
   } while (ch != key::kEnter && t.size() < maxLen && !console.escapePressed);
+  entry.Finish();
   return t;
 }
 
